The panel click cases check the program's state after the click, but only the help link case checks that this state was absent beforehand. A case whose expected state already holds is not reported as such. Each case should also fail when its expected state is already complete just before the click. If the click finds nothing to take it, the case should stop there instead of judging a click that never happened. A missing status line, batch row or floating edit box should be a readable failure, not a crash, as should a watched place that is off the screen.

Each entry in `cases` carries an `after_click` function that runs expectations on the state once the click is over. For the colour swatch that is `selected` equal to 3 and `selected_red` true. For the help tab it is `tab` equal to 1. These expectations describe where the program ends up, but they do not say that the click brought it there.

The one exception is the help link. Its `open` function stores `linked` in `linked_before`, and its `after_click` then expects that value to have been false. The same question applies to the other entries, because they share one running program and each inherits whatever the start, the script run and the earlier cases left behind. Repeating a captured variable for every case would scatter the idea over several lambdas, so I want the loop to ask the question.

The picture comparison covers part of this gap, since it demands that the watched place changes. It cannot replace a check of the state, though. A box can change its pixels because it takes the focus, while the field that the test reads already had the expected value. Both kinds of evidence are useful, and I keep both.

The loop can only ask the question twice if the expectation is a value and not a set of macros that fail on the spot. I therefore turn `after_click` into `done`, which returns a `testing::AssertionResult`. The loop expects it to be false just before the first picture is taken, and expects it to be true where `after_click` runs today. A plain `bool` would also work, but it would lose the detail that `EXPECT_EQ` and the streamed caption give now. An `AssertionResult` carries a message, and googletest prints that message for `EXPECT_FALSE` as well as for `EXPECT_TRUE`.

Take the help tab as an example. Suppose `tab` is already 1 when the case reaches the click and stays 1 afterwards. Under the present lines the state check passes, and only the pixel count could object, without saying why. Under the new lines the check before the click fails with the message `tab 1` and the remark that the case proves nothing. When `tab` is 0 before and 1 after, both checks pass.

Several cases expect more than one thing, and there `done` is the conjunction. After the click this is as strict as the separate expectations, because every part still has to hold. Before the click it only demands that the whole is not yet complete. That is deliberate: for the second filter bar case it would be wrong to require that every part is false, since a part may rightly hold already. The message lists the parts, so a failure still shows which of them is off.

I expect the check before the click to hold in the program as it stands, for reasons that the cases give themselves. The swatch must show more red after the click, so its caption is probably not red before it. The axis dialog is on the screen when its button is clicked, because `widgetAt` has to find that button. The first filter bar case ends with `strip.shown` false, and the second needs it true. For the tab, the batch row and the first range box, the required change of the picture makes a fresh state likely, but this is an inference and it should be confirmed by running the test.

The help link keeps its check without the special variable. `linked_before` is read while the case opens, whereas `done` is read immediately before the click, which is the moment that matters. With `linked` false before and true after, both versions pass. With `linked` true before, both versions fail, and the new one says so before the click is made. Its `open` function then has nothing left to do, so it becomes empty like those of the filter bar cases.

The second weakness is the click itself. `ASSERT_TRUE` stands inside the lambda given to `answering`, and a fatal googletest assertion only returns from the function it is in. When `click_at` returns false, the lambda ends, but the loop goes on to wait 1500 ms, take the second picture and run the state checks. One missed click then produces several failures, and the later ones describe a click that nobody made. I store the result in `clicked` and assert it after `answering` returns, so the test body itself stops there.

The third weakness concerns widgets looked up by name. The PrePost case passes the result of `findChild` for `StatusBar3_panel1` directly to `global_rect`, which dereferences it. The batch row case calls `isVisible()` directly on the result for `Panel18`, and the double-click case does the same for `Edit_min_D`. `findChild` returns a null pointer when there is no such child, so a renamed control would crash the test program instead of failing this test.

For the rectangle, `global_rect` returns an empty `QRect` when it gets no widget. For the two visibility checks I add a small helper, `control_shown`, which looks the control up and answers either that the window has no such control, or whether it is shown or hidden. If `Panel18` were missing, the present line would dereference null, while the new one reports `Form13 has no Panel18` after the click. Before the click the missing control simply makes `done` false, which is harmless.

An empty rectangle still needs a clear failure, and so does a place that lies wholly off the screen, because neither can show the effect of a click. Before taking the first picture I assert that the place intersects the virtual geometry of the primary screen. `QRect::intersects` is false for a null rectangle, so this one condition covers both. I ask for an intersection and not for full containment, since a window frame that reaches slightly past the edge can still show the change, and the present checks accept that.

I leave the picture thresholds alone: more than 10 additional pixels where a colour is named, and more than 20 changed pixels otherwise. They answer a different question, and nothing here suggests that they are wrong. The double-click case still goes through `double_click_at`, and its result now lands in `clicked` in the same way as a single click.

What this should pin down is the transition: incomplete before, complete after, and visible on the screen. The check before the click is an `EXPECT_FALSE`, so a stale state is reported while the rest of the case still runs and shows what the click does. The checks on the place and on the click are fatal, because without a place to watch or a click that was taken, whatever follows in that case means nothing.

@@ -3,7 +3,7 @@
 // screen: a swatch of the colour dialog, a PrePost button, the help window's
 // tab and link buttons, the batch row of the information window, the axis
 // dialog's close button and a range box of the filter bar, clicked and
-// double-clicked.
+// double-clicked. No case starts with all that its click is to bring.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
@@ -42,7 +42,18 @@
   return n;
 }
 
-QRect global_rect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+// The widget's place on the screen; empty when there is no widget.
+QRect global_rect(const QWidget* w) {
+  return w ? QRect(w->mapToGlobal(QPoint(0, 0)), w->size()) : QRect();
+}
+
+// Whether the window has the control and shows it.
+testing::AssertionResult control_shown(ProgramUnderTest& p, const char* window, const char* control) {
+  const auto* w = p.window(window).findChild<QWidget*>(QString::fromLatin1(control));
+  if (w == nullptr) return testing::AssertionFailure() << window << " has no " << control;
+  const bool shown = w->isVisible();
+  return testing::AssertionResult(shown) << control << (shown ? " is shown" : " is hidden");
+}
 
 struct Case {
   const char* what;
@@ -52,7 +63,9 @@
   // Where the click shows on the screen (global), the clicked panel given.
   std::function<QRect(ProgramUnderTest&, QWidget*)> shows_at;
   QColor colour;  // a colour the place shows more of after the click; invalid: the place changes
-  std::function<void(ProgramUnderTest&)> after_click;
+  // Whether the state is all that the click is to bring, with what it is;
+  // asked just before the click too, when it must not hold yet.
+  std::function<testing::AssertionResult(ProgramUnderTest&)> done;
   bool double_click = false;
 };
 
@@ -65,13 +78,13 @@
   events_for(500);
   auto menu = [](const char* item) { return [item](ProgramUnderTest& p) { choose_menu(p, item); }; };
   auto itself = [](ProgramUnderTest&, QWidget* w) { return global_rect(w); };
-  bool linked_before = false;
   const Case cases[] = {
       // The chosen swatch writes its caption in red.
       {"colour swatch", "Form3", "p_box", menu("color_p"), itself, QColor(255, 0, 0),
        [](ProgramUnderTest& p) {
-         EXPECT_EQ(p.session().view_panel.colours.dialog.selected, 3);
-         EXPECT_TRUE(p.session().view_panel.colours.dialog.selected_red);
+         const auto& dialog = p.session().view_panel.colours.dialog;
+         return testing::AssertionResult(dialog.selected == 3 && dialog.selected_red)
+                << "selected " << dialog.selected << ", selected_red " << dialog.selected_red;
        }},
       // The routine runs and the status line names its button.
       {"PrePost button", "Form18", "Panel1", menu("P_Prem"),
@@ -80,43 +93,56 @@
        },
        {},
        [](ProgramUnderTest& p) {
-         EXPECT_NE(p.session().prepost.caption.find("Analyse"), std::string::npos) << p.session().prepost.caption;
-         EXPECT_NE(p.session().status.status_bar3_panel1.find("Analyse"), std::string::npos);
+         const std::string& caption = p.session().prepost.caption;
+         const std::string& line = p.session().status.status_bar3_panel1;
+         const bool in_caption = caption.find("Analyse") != std::string::npos;
+         const bool in_line = line.find("Analyse") != std::string::npos;
+         return testing::AssertionResult(in_caption && in_line)
+                << "caption \"" << caption << "\", status line \"" << line << "\"";
        }},
       {"help tab", "HELP", "BP_2", [](ProgramUnderTest& p) { p.menu("HELP_EX")->trigger(); }, itself, {},
-       [](ProgramUnderTest& p) { EXPECT_EQ(p.session().part<help::HelpWindow>().tab, 1); }},
+       [](ProgramUnderTest& p) {
+         const int tab = p.session().part<help::HelpWindow>().tab;
+         return testing::AssertionResult(tab == 1) << "tab " << tab;
+       }},
       // The lowered link button is dark purple.
-      {"help link", "HELP", "BP_R",
-       [&](ProgramUnderTest& p) { linked_before = p.session().part<help::HelpWindow>().linked; }, itself,
-       QColor(50, 0, 50),
-       [&](ProgramUnderTest& p) {
-         EXPECT_TRUE(!linked_before);
-         EXPECT_TRUE(p.session().part<help::HelpWindow>().linked);
+      {"help link", "HELP", "BP_R", [](ProgramUnderTest&) {}, itself, QColor(50, 0, 50),
+       [](ProgramUnderTest& p) {
+         const bool linked = p.session().part<help::HelpWindow>().linked;
+         return testing::AssertionResult(linked) << "linked " << linked;
        }},
       // The end batch's row takes the start batch's place.
       {"information batch row", "Form13", "Panel17",
        [](ProgramUnderTest& p) { p.menu("Version_information_Start")->trigger(); }, itself, {},
        [](ProgramUnderTest& p) {
-         EXPECT_TRUE(p.session().info.end_row_shown);
-         EXPECT_TRUE(p.window("Form13").findChild<QWidget*>(QStringLiteral("Panel18"))->isVisible());
+         const bool end_row = p.session().info.end_row_shown;
+         const testing::AssertionResult panel = control_shown(p, "Form13", "Panel18");
+         return testing::AssertionResult(end_row && panel)
+                << "end_row_shown " << end_row << ", " << panel.message();
        }},
       // The dialog goes from the screen.
       {"axis dialog close", "Form5", "Panel4", menu("jiku_h"),
        [](ProgramUnderTest& p, QWidget*) { return p.window("Form5").frameGeometry(); }, {},
-       [](ProgramUnderTest& p) { EXPECT_FALSE(p.window("Form5").isVisible()); }},
+       [](ProgramUnderTest& p) {
+         const bool shown = p.window("Form5").isVisible();
+         return testing::AssertionResult(!shown) << (shown ? "Form5 is shown" : "Form5 is hidden");
+       }},
       // A click takes the column into the floating edit box (the box takes
       // the column's colour); a double click shows that box on the main window.
       {"filter bar range box", "Form4", "Edit_min_2", [](ProgramUnderTest&) {}, itself, {},
        [](ProgramUnderTest& p) {
-         EXPECT_EQ(p.session().bar.j_edit_target, 2);
-         EXPECT_FALSE(p.session().bar.strip.shown);
+         const auto& bar = p.session().bar;
+         return testing::AssertionResult(bar.j_edit_target == 2 && !bar.strip.shown)
+                << "j_edit_target " << bar.j_edit_target << ", strip.shown " << bar.strip.shown;
        }},
       {"filter bar range box twice", "Form4", "edit_min_3", [](ProgramUnderTest&) {},
        [](ProgramUnderTest& p, QWidget*) { return p.window("Form1").frameGeometry(); }, {},
        [](ProgramUnderTest& p) {
-         EXPECT_EQ(p.session().bar.j_edit_target, 3);
-         EXPECT_TRUE(p.session().bar.strip.shown);
-         EXPECT_TRUE(p.window("Form1").findChild<QWidget*>(QStringLiteral("Edit_min_D"))->isVisible());
+         const auto& bar = p.session().bar;
+         const testing::AssertionResult box = control_shown(p, "Form1", "Edit_min_D");
+         return testing::AssertionResult(bar.j_edit_target == 3 && bar.strip.shown && box)
+                << "j_edit_target " << bar.j_edit_target << ", strip.shown " << bar.strip.shown << ", "
+                << box.message();
        },
        true},
   };
@@ -138,12 +164,19 @@
     ASSERT_EQ(there, control) << "the place is covered by "
                               << (there ? (there->window()->objectName() + '.' + there->objectName()).toStdString() : "nothing");
     const QRect place = c.shows_at(t, control);
+    // A missing widget's place is empty and meets no screen either.
+    ASSERT_TRUE(QGuiApplication::primaryScreen()->virtualGeometry().intersects(place))
+        << "the place where the click is to show is not on the screen";
+    EXPECT_FALSE(c.done(t)) << "this holds before the click already: the case proves nothing";
     const QImage before = screen_picture(place);
-    answering({}, [&] { ASSERT_TRUE(c.double_click ? double_click_at(at) : click_at(at)); });
+    // Asserted out here: inside the lambda it would end the lambda only.
+    bool clicked = false;
+    answering({}, [&] { clicked = c.double_click ? double_click_at(at) : click_at(at); });
+    ASSERT_TRUE(clicked) << "nothing took the click";
     events_for(1500);
     const QImage after = screen_picture(place);
     keep_screen(std::string("panel_click_") + c.control);
-    c.after_click(t);
+    EXPECT_TRUE(c.done(t)) << "the click did not do its work";
     if (c.colour.isValid())
       EXPECT_GT(pixels_of(after, c.colour), pixels_of(before, c.colour) + 10) << "the click does not show";
     else
